The imaging benchmarks do not always time what their names promise. The warm card render prepares the cache by a different route from the one the render takes, so a decode can land in the warm figure. The cold render and the photo loads count the freeing of earlier bitmaps as part of their own time, and a photo that fails to load is timed as if it had loaded. Warm figures should contain no decode and fail if one happens. Cold figures should leave out emptying the cache and show decodes per iteration. A failed photo load should be reported as an error.

The value of these benchmarks lies in comparing warm with cold and in following the load time of large photos. That only works if each timed loop contains the work its name announces and nothing else. All three benchmarks fall short of that in small ways, and none of them gives any sign when it happens.

The warm benchmark calls GetWorkingBitmap(path) before its loop and then times BuildHiResCardBitmap. Those two do not necessarily use the same pixels. The header of the cache says that a render needing fewer pixels than the working bitmap has gets a JPEG decoded at the smallest DCT scale that still suffices, through GetBitmapForRender. BuildHiResCardBitmap takes a TBitmapUse argument that its header ties to that same function, so it probably goes that way. The preparation then fills the cache with one bitmap while the render asks for another.

The numbers make this likely for the fixture in use. The photo is 1500 by 2100. If the default card is about 63 by 88 mm, it measures roughly 744 by 1039 pixels at 300 DPI, and half the photo, 750 by 1050, already covers it. Under the present lines, GetWorkingBitmap decodes the full 1500 by 2100 picture, and the first timed iteration then decodes the file again at the smaller scale. Later iterations find that smaller bitmap, and so do later calls of the benchmark function while the library searches for an iteration count. The damage is therefore diluted in a long run, but a run of one iteration reports a decode as a warm render.

The surest way to warm the cache is to perform the very render being timed. I could call GetBitmapForRender with the card's pixel size and crop instead, but that would copy into the benchmark a decision that belongs to the renderer, and it would go stale as soon as that decision changed. A small RenderCard function holding the fixed arguments (card index 2 of 54, 300 DPI, flattened on white) serves the warm-up, the warm loop and the cold loop, so they cannot drift apart. With the same photo, the untimed call now does the scaled decode and the first timed iteration finds it in the cache.

Warmth should also be checked rather than assumed. ImageCacheDecodeCount is declared for tests and benchmarks, so I read it after the warm-up and again after the loop. If the two values differ, the benchmark ends in SkipWithError instead of printing a misleading time. The check sits outside the loop and costs the figure nothing. It would also catch a cache budget set so small that the bitmap is not kept.

The cold benchmarks have the opposite problem, because ClearImageCache runs on the clock. In BM_GetWorkingBitmap the local bmp gives up its reference at the end of an iteration while the cache still holds the pixels, so the real release happens in the next iteration's clear. For the 6000 by 8000 photo, the limit of 4000 pixels per side probably gives a 3000 by 4000 bitmap. At 4 bytes per pixel, each iteration after the first then pays for freeing about 48 million bytes that belong to the previous one. The first iteration pays for whatever earlier benchmarks left behind.

Pausing the timer around the clear removes that cost, and StartCold does it for both cold loops. PauseTiming and ResumeTiming have an overhead of their own, which would matter for a loop measured in nanoseconds but is small beside a JPEG decode reported in milliseconds. I leave the card declared inside the loop body in the cold render, as it is in the warm one, so that both include freeing their own result and their difference remains the cost of the decode.

BM_GetWorkingBitmap also needs a check on its result. GetWorkingBitmap returns a null image when the file is missing or does not decode, and the present loop simply carries on: it reports a very quick load with the label 0x0. The new loop calls SkipWithError and returns at the first null image. The card renders need no such check, since BuildHiResCardBitmap throws in that case.

For the cold runs I report decodes as a counter averaged over iterations rather than enforce a number. The expected value is 1 for both, and anything else is plain to see in the output, without the benchmark having to fix how the cache counts. The cold times will probably drop a little against older figures because the clearing is gone, so comparisons across this change need care. What is worth confirming is that the warm benchmark passes its check for arguments 0, 1 and 2 even when limited to a single iteration, and that both cold benchmarks show 1.

@@ -1,5 +1,7 @@
 // Google Benchmark figures for the imaging engine: rendering a card at 300 DPI with the
 // image cache warm and cold, and loading large photographs into working bitmaps.
+// Emptying the cache is never timed; the cold figures carry a "decodes" counter, the
+// number of times an iteration decoded the file.
 // Fixtures are generated once into $QUILLORY_BENCH_DATA (default: a folder under /tmp).
 #include <benchmark/benchmark.h>
 
@@ -31,39 +33,71 @@
   return project;
 }
 
+// The render the card benchmarks time. It also warms the cache for them: a render may
+// use a bitmap decoded at a smaller scale, which loading the working bitmap would not
+// put in the cache.
+QImage RenderCard(const TDeckProject& project, const QString& path) {
+  return BuildHiResCardBitmap(project, path, false, 2, 54, 300, true);
+}
+
+// Empties the cache with the clock stopped: freeing the bitmaps of earlier iterations is
+// no part of a cold render or load.
+void StartCold(benchmark::State& state) {
+  state.PauseTiming();
+  ClearImageCache();
+  state.ResumeTiming();
+}
+
+// Reports the decodes per iteration since the count was `decodesBefore`.
+void ReportDecodes(benchmark::State& state, int decodesBefore) {
+  state.counters["decodes"] = benchmark::Counter(
+      double(ImageCacheDecodeCount() - decodesBefore), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: numbers (0 none, 1 outlined, 2 on a background box).
 void BM_BuildHiResCardBitmap_Warm(benchmark::State& state) {
   const TDeckProject project = CardProject(state.range(0) > 0, state.range(0) == 2);
   const QString& path = Photo(1500, 2100);
-  GetWorkingBitmap(path);
+  RenderCard(project, path);
+  const int decodesBefore = ImageCacheDecodeCount();
   for (auto _ : state) {
-    QImage card = BuildHiResCardBitmap(project, path, false, 2, 54, 300, true);
+    QImage card = RenderCard(project, path);
     benchmark::DoNotOptimize(card.constBits());
   }
+  if (ImageCacheDecodeCount() != decodesBefore)
+    state.SkipWithError("the image was decoded again: the cache was not warm");
 }
 BENCHMARK(BM_BuildHiResCardBitmap_Warm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BuildHiResCardBitmap_Cold(benchmark::State& state) {
   const TDeckProject project = CardProject(false, false);
   const QString& path = Photo(1500, 2100);
+  const int decodesBefore = ImageCacheDecodeCount();
   for (auto _ : state) {
-    ClearImageCache();
-    QImage card = BuildHiResCardBitmap(project, path, false, 2, 54, 300, true);
+    StartCold(state);
+    QImage card = RenderCard(project, path);
     benchmark::DoNotOptimize(card.constBits());
   }
+  ReportDecodes(state, decodesBefore);
 }
 BENCHMARK(BM_BuildHiResCardBitmap_Cold)->Unit(benchmark::kMillisecond);
 
 // Arguments: the photo's width and height.
 void BM_GetWorkingBitmap(benchmark::State& state) {
   const QString& path = Photo(int(state.range(0)), int(state.range(1)));
+  const int decodesBefore = ImageCacheDecodeCount();
   QSize size;
   for (auto _ : state) {
-    ClearImageCache();
+    StartCold(state);
     const QImage bmp = GetWorkingBitmap(path);
+    if (bmp.isNull()) {
+      state.SkipWithError("the photo could not be loaded");
+      return;
+    }
     size = bmp.size();
     benchmark::DoNotOptimize(bmp.constBits());
   }
+  ReportDecodes(state, decodesBefore);
   state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 BENCHMARK(BM_GetWorkingBitmap)->Args({6000, 8000})->Args({9000, 12600})->Unit(benchmark::kMillisecond);
